A TCP range search can take the whole program down. If a listener call, or anything else in the search, throws while several threads are probing, the program is terminated instead of `TcpUnitScan::run` reporting the error. The same happens when the system refuses another thread after some have started.

A failure during the search should end it on all threads and reach the caller of `run` as an ordinary exception. The listener must hear nothing further, and `found` should hold the units recorded so far in address order. When fewer threads can be started than requested, the search should still cover the whole range.

`run` starts up to `threads - 1` workers with `workers.emplace_back(probe)`, calls `probe()` itself and then joins the workers. None of these steps expects an exception. `probe` calls the listener, pushes into `found` and builds strings, and each of these can throw. The listener is the most likely source, because its code belongs to the caller.

What happens next depends on the thread. An exception that leaves the function of a `std::thread` ends in `std::terminate`. On the calling thread, the exception leaves `run` before the join loop, so the vector `workers` is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`. So the caller gets an exception it can catch only when no worker has been started.

Starting the threads has the same weakness. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the program allows up to 256 jobs. If the first start fails, `workers` is empty and the error reaches the caller. If a later one fails, the threads already running are still joinable when the vector is destroyed, and the program ends.

Two examples show the difference. Take a range of four addresses with `jobs` at 8: `total` is 4, `threads` is clamped to 4, and three workers are started. If the listener throws from `progress` on one of them, the present code terminates the process. With the new code, that exception is stored, each of the other threads stops at its next check, and `run` throws the stored exception after the join.

For the second example, take 254 addresses with 32 jobs, where the twelfth start fails. Today, eleven joinable threads are destroyed and the program is gone. With the new code, those eleven threads and the calling thread share the 254 indexes, so the search is slower but complete.

Carrying on with fewer threads is sound because of how the work is handed out. Each pass claims an index with `next++`, and no thread owns a fixed part of the range. A thread that never starts therefore leaves no gap. This does change one result: when the very first start fails, the caller no longer gets a `std::system_error`, because the calling thread does all the probing alone. For a search, a complete but slower result is worth more than the error.

For failures inside the search, the simplest remedy is a `try` around the whole of `probe`, which stores the exception under the mutex. That alone is not quite enough. When a listener call throws, unwinding releases the `lock_guard` before the outer handler runs, so another waiting thread could take the mutex and call the listener again before the failure is recorded. I want a firm rule that nothing is reported after a failure, so the exception has to be caught while the lock is still held.

That is the reason for the small class `Reporting`, which replaces the bare mutex. Its `report` takes the lock, refuses if a failure is already stored, runs the given call, and stores any exception before the lock is released. Both locked blocks in the loop go through it, so a single place enforces the rule. Listener calls still never overlap, as the search promises its listeners.

An exception can also arise outside the lock, for instance while the address string is built or during the exchange with a unit. The lambda `work` wraps `probe` for that case and passes the exception to `fail`, which keeps it only if none is stored yet. The workers and the calling thread all run `work`, so no exception leaves a worker or skips the join loop. `report` has already released the mutex when it returns, so `fail` cannot deadlock on it.

I considered `std::jthread`, which joins in its destructor. It would cure the destruction of joinable threads, but not an exception that leaves a worker's own function. It would also leave the remaining threads probing the rest of the range before the exception got out. Storing the failure solves both problems and stops the search early, so plain `std::thread` can stay.

When thread creation fails, I catch `std::exception` and not just `std::system_error`, because allocating a thread's state can also throw `std::bad_alloc`. The vector reserves its full size first. If that reservation throws, no thread exists yet and the exception can leave `run` safely. After it, `emplace_back` never reallocates, so the handler only has to deal with a start that failed.

The end of `run` needs some care about order. The closing `progress(total, total, {})` also goes through `report`, so it is skipped after a failure, and an exception from that call is stored like any other. The sort follows, as it does now, and `rethrowFailure` comes last. A caller that catches the exception therefore finds `found` in address order. Reading the stored exception without the lock is safe there, because all the workers have joined.

Some details of a failed search follow from this. A unit is pushed before `listener.found` is called, so a unit whose `found` call throws is still in the vector. A probe still under way on another thread runs to its end, bounded by its time-outs, and its unit is dropped because `report` refuses it. That keeps the vector and the listener in agreement, at the cost of a few units from a search that failed anyway. A cancel behaves as before: each worker asks for itself, and the closing progress call is still sent.

A test should use a listener that throws from `progress`, once with one job and once with several, and expect that exception from `run` and no listener call after the throw. Another should throw from `found` against a local server and check that the unit is in the vector. A third should throw only from the closing call, recognisable by its empty `step`. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * byte order. run lets several threads draw address indexes from one atomic counter, connect to
  * each address and, on success, read slave 1's identity. One mutex serialises every listener call
  * and every push into found. The result is sorted by address, since the threads finish in any
- * order.
+ * order. An exception on any thread stops the others at their next check; once all have joined, run
+ * throws the first one to its caller.
  */
 #include "device/TcpUnitScan.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,46 @@
     value = static_cast<uint32_t>(std::stoul(text));
     return value <= highest;
 }
+
+// Serialises the reports of one search and keeps its first failure. An exception that left a
+// worker thread would end the program, so it is held here until all threads have joined.
+class Reporting {
+public:
+    // Runs `call` under the lock and returns its answer, or false once the search has failed. An
+    // exception is stored before the lock is released, so no other report can follow it.
+    template <typename Call>
+    bool report(Call call) {
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            return false;
+        }
+        try {
+            return call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Keeps an exception thrown outside a report, unless there is an earlier one.
+    void fail(const std::exception_ptr& failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = failure;
+        }
+    }
+
+    // Takes no lock: for the calling thread, after the workers have joined.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -97,20 +139,24 @@
                       std::vector<FoundUnit>& found) {
     const int total = static_cast<int>(range.size());
     std::atomic<int> next{0};
-    std::mutex reporting; // the listener's calls and `found`
+    Reporting reporting; // the listener's calls and `found`
     int done = 0;
     const auto probe = [&] {
         // Each pass claims a distinct index with next++, so no address is probed twice.
         for (int index = next++; index < total; index = next++) {
             const std::string address = dotted(range.first + static_cast<uint32_t>(index));
-            {
-                const std::lock_guard lock(reporting);
+            const bool goOn = reporting.report([&] {
                 // Checked under the lock like every listener call, so calls never overlap. A
                 // cancelled worker stops here, and the others stop at their own next check.
                 if (listener.cancelled()) {
-                    return;
+                    return false;
                 }
                 listener.progress(done, total, address);
+                return true;
+            });
+            // Also false once the search has failed, on whichever thread.
+            if (!goOn) {
+                return;
             }
             MbusTcpMasterProtocol master;
             master.setTimeout(probeTimeoutMs);
@@ -126,27 +172,47 @@
                 unit.identityResult = readIdentity(master, tcpSlave, unit.identity);
                 master.closeLink();
             }
-            const std::lock_guard lock(reporting);
-            ++done;
-            if (connected) {
-                found.push_back(unit);
-                listener.found(unit);
-            }
+            reporting.report([&] {
+                ++done;
+                if (connected) {
+                    found.push_back(unit);
+                    listener.found(unit);
+                }
+                return true;
+            });
+        }
+    };
+    // What each thread runs: no exception leaves it.
+    const auto work = [&] {
+        try {
+            probe();
+        } catch (...) {
+            reporting.fail(std::current_exception());
         }
     };
     std::vector<std::thread> workers;
     // Never more threads than addresses or maxJobs. The calling thread is one of them, so threads
-    // - 1 are started.
+    // - 1 are started at most.
     const int threads = std::clamp(jobs, 1, std::min(maxJobs, total));
-    for (int i = 1; i < threads; ++i) {
-        workers.emplace_back(probe);
-    }
-    probe();
+    // Room for all of them first, so that in the loop only the start of a thread can throw.
+    workers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had. Indexes are drawn by whichever threads run, so those
+        // started so far and this one still cover the whole range.
+    }
+    work();
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Sent after all workers have joined, a cancel included.
-    listener.progress(total, total, {});
+    // Sent after all workers have joined, a cancel included, but not after a failure.
+    reporting.report([&] {
+        listener.progress(total, total, {});
+        return true;
+    });
     std::sort(found.begin(), found.end(), [](const FoundUnit& a, const FoundUnit& b) {
         in_addr left{};
         in_addr right{};
@@ -154,4 +220,6 @@
         ::inet_pton(AF_INET, b.address.c_str(), &right);
         return ntohl(left.s_addr) < ntohl(right.s_addr);
     });
-}
+    // Last, so that a caller that catches the failure has `found` in order.
+    reporting.rethrowFailure();
+}
